The slider tests accept behaviour that they claim to rule out. Key moves check how many signals arrive, but not the id or value carried. In the click test, the signals of the move and release are only counted together. Up is only tried at 0, where it cannot move. Synthetic moves name a changed button, which real ones do not. The stray move after a release, and the late release after a disabled drag, may never reach the slider. Please make these tests, together with the disabled and clamping ones, prove what they say, without changing the slider.

The owner of this slider learns about a move from sliderMoved, which carries the control id and the value. That makes the arguments as important as the fact that a signal was sent. The present tests check the value of the widget carefully, but they often treat the signal as something to be counted. Some of their inputs are also sent in a state where Qt itself swallows them, so a check after such an input can hold whatever the slider does.

The key test shows the first problem. For the case that starts at 20 with Key_PageDown, the present lines require slider.value() to be 24 and moved.count() to be before + 1. A slider that emitted the unclamped 30, or the old value 20, would still pass. With the new lines the last signal must carry 1178 and 24, so both of those mistakes fail. The same check now applies to every row of the table, because it sits in the loop.

The table has a gap of its own. Key_Up appears only with a start of 0 and an expected 0, so a slider that sent a signal for Up without ever moving would satisfy it. I add a case from 7 to 6. This mirrors Key_Left, just as Key_Down already mirrors Key_Right with 7 to 8. I have not read the key handler, so the 6 is an inference from that symmetry, though a strong one. I also add Key_Down and Key_Right at 24, which are the counterpart at the upper end to Key_Up at 0: the value stays and a signal is still due.

The click test has a similar looseness. It checks the count after the press, and then only once more after the release, where it expects 3. A move that sent two signals and a release that sent none would give the same total, although the comment promises one signal each. Checking after every event settles this: the press gives signal 1 with 12, the move to 300 gives signal 2 with 24, and the release gives signal 3 with 24 again.

The stray move at the end of that test is the more interesting case. It is sent with Qt::NoButton held, and QApplication does not deliver such a move to a widget without mouse tracking. I see no tracking switched on in the test or declared in the class, so the slider probably never receives the event. If it did receive it and followed it wrongly, x = 10 would map to (10 + 10) * 24 / 250, which truncates to 1. Today the value stays 24 simply because nothing arrives. Switching tracking on just before that move makes the slider's own handling decide, and the count must then stay at 3 as well.

I turn tracking on inside this one test and not in SetUp. Doing it for the whole fixture would change the conditions of tests that have no need of it. Sending the stray move with the left button held would also get it delivered, but that would describe a mouse whose button is down, straight after its release.

The mouse helper has a plain mistake. It passes Qt::LeftButton as the button that caused the event for every type, including MouseMove. In Qt, a move has no causing button: button() is NoButton and only buttons() says what is held. A handler that wrongly tested button() during a move would work here and fail under a real mouse. I derive the causing button from the event type, so that the calls can stay as they are. Presses and releases keep the left button, and the held state is still passed in.

The drag test has the same delivery problem in its second pass. There setEnabled(false) ends the drag, and the late release is then sent to a slider that is still disabled. QWidget discards mouse events for disabled widgets, so the count of 3 says nothing about how the slider treats that release. The slider has to be enabled again first, which also matches a view that comes back while the user still holds the button. Enabling must neither resume the drag nor send anything, and the final count covers the signal part of that.

In the same test I check the signals as the drag proceeds. The press at 95 gives (95 + 10) * 24 / 250, which is 10 after truncation, and the move to 115 gives 12. So the first signal must carry 10, the second 12, and the closing one 12 again, whether the drag ends by a release or by disabling. The present lines check only the last of those values.

The disabled test shows that a press and Key_End leave the value at 3 without a signal, but it never shows that the same input would otherwise have worked. I add the rest of the gesture, a move and a release, and require that the refused press starts no drag and shows no focus. Then I enable the slider and repeat the key and the press. Key_End must give 24 with the first signal, and the press at 200 must give 20 with the second, since 210 * 24 / 250 is 20.16.

For the repeated check I add one fixture function that takes the expected count and value. It asserts the count before it reads the last entry, so a missing signal cannot lead to a read from an empty spy. A failure inside it reports the line of the helper, which would be unhelpful in the key loop, so I put a SCOPED_TRACE with the start value and the key there. It has to be written as ::testing::Message, because this namespace has a testing namespace of its own.

Finally, the clamping test should say that code setting a value out of range sends nothing. An owner that calls setValue(99) already knows that it did so, and a notification could set off a loop. The disabled test pins this for a value inside the range, and a count of 0 after 99 and -4 extends it to both clamped ends. None of this needs a change in the slider; what has to be checked is that the whole suite passes with tracking on and the slider enabled again.

@@ -30,11 +30,19 @@
         slider.setPage(10);
     }
 
+    // Checks that `count` signals have come so far and that the last one carries `value`.
+    void expectLastSignal(qsizetype count, int value) {
+        ASSERT_EQ(moved.count(), count);
+        EXPECT_EQ(moved.last().at(0).toInt(), 1178);
+        EXPECT_EQ(moved.last().at(1).toInt(), value);
+    }
+
     void mouse(QEvent::Type type, int x, Qt::MouseButtons held) {
         const QPointF local(x, 5);
+        // A move is caused by no button; Qt names one only for presses and releases.
+        const Qt::MouseButton changed = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
         // `held` is the button state after the event, which is why releases pass NoButton.
-        QMouseEvent event(type, local, slider.mapToGlobal(local), Qt::LeftButton, held,
-                          Qt::NoModifier);
+        QMouseEvent event(type, local, slider.mapToGlobal(local), changed, held, Qt::NoModifier);
         QApplication::sendEvent(&slider, &event);
     }
 
@@ -59,18 +67,21 @@
 TEST_F(BitmapSliderTest, ClickMapsTheMouseToAValueTenPixelsAhead) {
     mouse(QEvent::MouseButtonPress, 115, Qt::LeftButton);
     EXPECT_EQ(slider.value(), 12); // (115 + 10) / 250 * 24
-    ASSERT_EQ(moved.count(), 1);
-    EXPECT_EQ(moved.at(0).at(0).toInt(), 1178);
-    EXPECT_EQ(moved.at(0).at(1).toInt(), 12);
+    // Press, move and release give one signal each.
+    expectLastSignal(1, 12);
     EXPECT_TRUE(slider.focusShown());
 
     mouse(QEvent::MouseMove, 300, Qt::LeftButton); // dragging past the end clamps
     EXPECT_EQ(slider.value(), 24);
+    expectLastSignal(2, 24);
     mouse(QEvent::MouseButtonRelease, 300, Qt::NoButton);
-    // Press, move and release give one signal each.
-    EXPECT_EQ(moved.count(), 3);                // release always notifies
+    expectLastSignal(3, 24); // release always notifies
+
+    // Qt delivers a move without a held button only to widgets that track the mouse.
+    slider.setMouseTracking(true);
     mouse(QEvent::MouseMove, 10, Qt::NoButton); // no longer dragging
     EXPECT_EQ(slider.value(), 24);
+    EXPECT_EQ(moved.count(), 3);
 }
 
 TEST_F(BitmapSliderTest, KeysMoveByOnePageOrToTheEnds) {
@@ -84,15 +95,18 @@
         {20, Qt::Key_PageDown, 24}, {20, Qt::Key_PageUp, 10}, {5, Qt::Key_PageUp, 0},
         {7, Qt::Key_End, 24},       {7, Qt::Key_Home, 0},     {7, Qt::Key_Right, 8},
         {7, Qt::Key_Down, 8},       {7, Qt::Key_Left, 6},     {0, Qt::Key_Up, 0},
+        {7, Qt::Key_Up, 6},         {24, Qt::Key_Down, 24},   {24, Qt::Key_Right, 24},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "start " << c.start << " key " << c.key);
         slider.setValue(c.start);
         // Counted after setValue, so that only the key's own signal is measured.
         const qsizetype before = moved.count();
         key(c.key);
-        EXPECT_EQ(slider.value(), c.expected) << "start " << c.start << " key " << c.key;
-        // The case of Key_Up at 0 changes nothing and still has to notify.
-        EXPECT_EQ(moved.count(), before + 1);
+        EXPECT_EQ(slider.value(), c.expected);
+        // A step against either end, such as Key_Up at 0 or Key_Down at 24, changes nothing and
+        // still has to notify.
+        expectLastSignal(before + 1, c.expected);
     }
 }
 
@@ -119,10 +133,24 @@
     slider.setValue(3);
     slider.setEnabled(false);
     mouse(QEvent::MouseButtonPress, 200, Qt::LeftButton);
+    EXPECT_FALSE(slider.dragging());
+    EXPECT_FALSE(slider.focusShown());
+    mouse(QEvent::MouseMove, 150, Qt::LeftButton);
+    mouse(QEvent::MouseButtonRelease, 150, Qt::NoButton);
     key(Qt::Key_End);
     EXPECT_EQ(slider.value(), 3);
     // The count of 0 also covers the setValue above: setting a value from code sends no signal.
     EXPECT_EQ(moved.count(), 0);
+
+    // The same key and press work once the slider is enabled, so it was the state that held them
+    // back.
+    slider.setEnabled(true);
+    key(Qt::Key_End);
+    EXPECT_EQ(slider.value(), 24);
+    expectLastSignal(1, 24);
+    mouse(QEvent::MouseButtonPress, 200, Qt::LeftButton);
+    EXPECT_EQ(slider.value(), 20); // (200 + 10) * 24 / 250
+    expectLastSignal(2, 20);
 }
 
 TEST_F(BitmapSliderTest, ADragEndsAtTheReleaseOrWhenTheSliderIsDisabled) {
@@ -134,17 +162,21 @@
         EXPECT_FALSE(slider.dragging());
         mouse(QEvent::MouseButtonPress, 95, Qt::LeftButton);
         EXPECT_TRUE(slider.dragging());
+        expectLastSignal(1, 10); // (95 + 10) * 24 / 250
         mouse(QEvent::MouseMove, 115, Qt::LeftButton);
         EXPECT_TRUE(slider.dragging());
-        ASSERT_EQ(moved.count(), 2);
+        expectLastSignal(2, 12); // (115 + 10) * 24 / 250
         if (disable)
             slider.setEnabled(false); // e.g. the lighting view went away under the mouse
         else
             mouse(QEvent::MouseButtonRelease, 115, Qt::NoButton);
         EXPECT_FALSE(slider.dragging());
-        ASSERT_EQ(moved.count(), 3); // the drag's end is announced
-        // The final signal carries the value of the last move, (115 + 10) * 24 / 250 = 12.
-        EXPECT_EQ(moved.at(2).at(1).toInt(), 12);
+        // The drag's end is announced with the value of the last move.
+        expectLastSignal(3, 12);
+        // Qt keeps the mouse from a disabled slider, so the late release reaches it only once it
+        // is enabled again. That must not resume the drag.
+        slider.setEnabled(true);
+        EXPECT_FALSE(slider.dragging());
         mouse(QEvent::MouseButtonRelease, 115, Qt::NoButton); // no drag: nothing more
         EXPECT_EQ(moved.count(), 3);
     }
@@ -155,6 +187,8 @@
     EXPECT_EQ(slider.value(), 24);
     slider.setValue(-4);
     EXPECT_EQ(slider.value(), 0);
+    // A value set from code sends no signal, even when it had to be clamped.
+    EXPECT_EQ(moved.count(), 0);
     // 12 / 24 of 250 pixels is 125, without the ten-pixel lead that mouse clicks get.
     EXPECT_EQ(slider.positionFromValue(12), 125);
 }
